The mixer transition tests repeat the same pair of statements whenever they check the music group: run some frames, then read its volume in decibels. The frame count, which decides the expected value, therefore stands apart from that value. Make each such check state both together, without the repeated pair. Expected values, frame counts and the kind of each check must stay the same.

The transition tests follow the music group's volume as frames go by. Each time, they call Frames with a count and then read music.GetVolumeDecibels() in a separate statement. This pair occurs six times: once in the loop that fills musicAt, twice in the time scale checks after it, and three times in the test that starts a new transition from the middle of another. The expected decibels depend directly on the number of frames, yet the two numbers stand on different lines, and a reader has to join them up each time.

I want one fixture member, MusicDecibelsAfter, which runs the given number of frames and returns the music group's volume. It belongs in the fixture because both tests need it, and a lambda would have to be written twice. I let it return the value and do not put the expectation inside it. That way a failure is still reported at the line of the test that states the expected number. It also lets the one ASSERT_FLOAT_EQ stay an assertion: it guards the starting point of -40, and the checks after it make little sense if that is wrong. An assertion inside a helper would only leave the helper and let the test go on.

The loop shows that the values do not move. Two frames are 0.25 s, a quarter of the one-second transition to none, so the first pass runs two frames and reads -20 today. With the helper, the first pass pushes MusicDecibelsAfter(2), which runs the same two frames and returns the same -20. The five readings remain -20, -40, -60, -80 and -80. In the other test, four frames of the one-second transition to all bring the volume from -80 to -40. Then none.TransitionTo(0.5f) starts from there, and two calls with 2 give -60 and -80, as the separate statements do now.

The main risk is that a call which looks like a read also moves the engine on. The name says "after", and a comment on the helper should state that every call runs frames, so two calls in a row can differ. Using it as a macro argument is safe, because GoogleTest evaluates the arguments of these assertions once. The time scale has to be set before the call, and it already is: SetTimeScale stands in its own statement ahead of each of those checks.

The read straight after none.TransitionTo(0.0f) should keep calling music.GetVolumeDecibels() directly. It shows that a zero-time transition applies at once, so no frame may run before it, and passing 0 to the helper would hide that point. No new case is needed, since the existing expectations already pin down every value the helper returns. The comments that explain the arithmetic also remain true, because the frame counts do not change.

@@ -56,6 +56,13 @@
         return names;
     }
 
+    // Runs the frames first and then reads the music group's volume. Every call moves the engine
+    // on, so two calls in a row can give different values.
+    float MusicDecibelsAfter(int frames) {
+        Frames(frames);
+        return music.GetVolumeDecibels();
+    }
+
     // The references are initialised in this order, so the mixer has to stay first. The order of
     // the groups matters too: the first one added becomes the parent of the others.
     engine::AudioMixer& mixer;
@@ -81,8 +88,7 @@
     // Two frames are 0.25 s, a quarter of the transition, so each step takes off 20 dB. The fifth
     // reading shows that the volume stays put once the end is reached.
     for (int i = 0; i < 5; ++i) {
-        Frames(2);
-        musicAt.push_back(music.GetVolumeDecibels());
+        musicAt.push_back(MusicDecibelsAfter(2));
     }
     EXPECT_THAT(musicAt, ElementsAre(-20, -40, -60, -80, -80));
     EXPECT_FLOAT_EQ(sfx.GetVolumeDecibels(), -80);
@@ -91,13 +97,11 @@
 
     all.TransitionTo(2.0f);
     engine::Time::SetTimeScale(0.0f);
-    Frames(4);
-    EXPECT_FLOAT_EQ(music.GetVolumeDecibels(), -80);
+    EXPECT_FLOAT_EQ(MusicDecibelsAfter(4), -80);
     // At double speed two frames count as 0.5 s, a quarter of the 2 s transition, which brings -80
     // up to -60.
     engine::Time::SetTimeScale(2.0f);
-    Frames(2);
-    EXPECT_FLOAT_EQ(music.GetVolumeDecibels(), -60);
+    EXPECT_FLOAT_EQ(MusicDecibelsAfter(2), -60);
 }
 
 TEST_F(AudioMixerTest, ZeroTimeAppliesAtOnceAndANewTransitionStartsFromWhereItIs) {
@@ -106,15 +110,12 @@
     EXPECT_EQ(mixer.GetCurrentSnapshot(), &none);
 
     all.TransitionTo(1.0f);
-    Frames(4);
-    ASSERT_FLOAT_EQ(music.GetVolumeDecibels(), -40);
+    ASSERT_FLOAT_EQ(MusicDecibelsAfter(4), -40);
     // Starts halfway, at -40. After half of its 0.5 s it reads -60; starting from the "All" level
     // of 0 would have given -40.
     none.TransitionTo(0.5f);
-    Frames(2);
-    EXPECT_FLOAT_EQ(music.GetVolumeDecibels(), -60);
-    Frames(2);
-    EXPECT_FLOAT_EQ(music.GetVolumeDecibels(), -80);
+    EXPECT_FLOAT_EQ(MusicDecibelsAfter(2), -60);
+    EXPECT_FLOAT_EQ(MusicDecibelsAfter(2), -80);
 }
 
 TEST_F(AudioMixerTest, GroupVolumesAndMutesReachWhatIsRoutedThere) {
